The end-mark tests for CDrawLine check mark direction and reshaping on straight two-point lines only. On such a line, the segment at an end and the direction to the far end are the same, and reshaping always reverses the points. A mark aimed past a bend, or a reshape that reverses a line it should leave alone, would go unnoticed.

Please cover lines with a bend: mark direction, the arrowhead at the end, reshaping of counter-clockwise and clockwise bends, and the positions of the points and end mark after loading an older-format record.

A CDrawLine is an open polyline, but the checks on mark direction and on reshaping use the outline from (0, 0) to (1000, 0). That outline has one segment, so the start mark and the end mark both look along it from opposite sides. The storage test does build a line through (1000, 0) to (1000, 800), yet what it asks of the record loaded as format 352 is the wall-first flag, the colour and the number of living children. Where the points and the mark tips ended up is left open.

The gap matters because two different rules agree on a straight line. A mark should point from its tip along the segment next to it. A mark that pointed from its tip to the opposite end of the polyline instead would give the same angle whenever there are only two points. With the end tip at (1000, 0) and the start at (0, 0), both rules give π, so that input cannot tell them apart.

With a bend they separate. Take (0, 0), (1000, 0), (1000, 800). The end tip is (1000, 800), and the last segment leads straight down from it to (1000, 0), which is three quarters of a turn, 3π/2 or about 4.712. The direction to the far end (0, 0) would be about 3.816. For the start mark, the first segment gives 0, while the direction to (1000, 800) would be about 0.675. The end angle also exercises the range of CDrawMark::angle, which is documented as [0, 2π), so a result of -π/2 would fail the check as well.

I also want the drawn arrowhead at that end, because a correct angle is only useful if the shape is turned by it. In the unturned head, the arms end 300 along the line from the tip and 100 to either side. Turned by 3π/2, the offset (300, -100) becomes (-100, -300) and (300, 100) becomes (100, -300). Around the tip (1000, 800) the head therefore runs through (900, 500), (1000, 800) and (1100, 500), in that order. The default kind for the end mark is the filled arrow, so the cell to look at is a CCellPoly.

Reshaping has the same kind of blind spot. CDrawLine::Transform is documented to reverse the points when they run counter-clockwise, and two points always count as such. A two-point test therefore cannot show that any line keeps its order. It takes one bend of each turning direction to fix both sides of the condition.

For the counter-clockwise bend I scale by (2, 1) and move the origin to (100, 100). The three points map to (100, 100), (2100, 100) and (2100, 900), and the outline should list them from (2100, 900) back to (100, 100). For the clockwise line (0, 0), (0, 800), (1000, 800), the images are (100, 100), (100, 900) and (2100, 900), and the order should stay. In both cases the start mark belongs at (100, 100) and the end mark at (2100, 900), whichever way the outline lists its points. I leave the mark angles after a non-uniform scale out, because the documented behaviour does not say what they should be.

The bent outline is needed in three tests, so a small helper next to LineWithMarks is worth having. It should return the result of LineWithMarks directly. A copied CArchiBaseEx starts without children, so storing the line in another object and copying it would lose exactly the marks under test. Changing the outline in the existing tests is the alternative, but the straight cases have simple expected values and still say something useful, so I keep them and add the bent ones beside them.

In the storage test, the line is already this same bend, so it can come from the helper without changing what is stored. After the old-format load I add the positions: the outline should be (0, 0), (1000, 0), (1000, 800), and the second mark should sit at (1000, 800). The current count of two living children would still hold if a tip were read from the wrong place. I check the number of marks before indexing into them, so a failed load ends the test cleanly.

For the angles I use the tolerance of 1e-12 that suits values derived from π, and for the turned arrowhead 1e-9 on coordinates. The sine and cosine of 3π/2 may leave tiny residues, and these bounds allow for them while still rejecting any real misdirection. Reshaped and loaded points are whole numbers, so the default tolerance of SamePoints is enough there.

Nothing in the program has to change for this, and none of the present checks is loosened. The new expectations follow from the documented rules for the mark angle and for reshaping, together with the arrowhead sizes. What they pin down is that each mark belongs to its own end and its own segment, and that only the turning direction decides whether a reshaped bend is reversed.

@@ -43,6 +43,13 @@
     line.AddStartArrow();
     line.AddEndArrow();
     return line;
+}
+
+// A line with a right-angled bend that runs right and then up, so it turns counter-clockwise. Its
+// end segments differ in direction, which shows whether a mark looks along the one at its own end.
+CDrawLine BentLineWithMarks()
+{
+    return LineWithMarks({CVector2F(0, 0), CVector2F(1000, 0), CVector2F(1000, 800)});
 }
 
 } // namespace
@@ -103,6 +110,27 @@
     EXPECT_TRUE(SamePoints(OutlineOf(*marks[1]), {{1000, 0}}));
 }
 
+TEST(CDrawLine, MarksOfABentLineFollowTheSegmentAtTheirOwnEnd)
+{
+    CDrawLine line = BentLineWithMarks();
+    auto marks = MarksOf(line);
+    ASSERT_EQ(marks.size(), 2u);
+    // The start mark looks towards the corner at (1000, 0) and not straight at the far end.
+    EXPECT_NEAR(marks[0]->angle, 0.0, 1e-12);
+    // The last segment leads down from the tip to the corner: three quarters of a turn, and not a
+    // negative quarter.
+    EXPECT_NEAR(marks[1]->angle, 3 * kPi / 2, 1e-12);
+    EXPECT_TRUE(SamePoints(OutlineOf(*marks[1]), {{1000, 800}}));
+
+    CCellCompo* end = marks[1]->BuildShape();
+    auto* head = dynamic_cast<CCellPoly*>(end->GetChild(0));
+    ASSERT_NE(head, nullptr);
+    // The arms end 300 below the tip and 100 to either side: the unturned offset (300, -100)
+    // becomes (-100, -300).
+    EXPECT_TRUE(
+        SamePoints(WorldPoints(*end, *head), {{900, 500}, {1000, 800}, {1100, 500}}, 1e-9));
+}
+
 TEST(CDrawLine, ArrowheadsAndDotsTakeTheSettingsSizes)
 {
     CDrawLine line = LineWithMarks({CVector2F(0, 0), CVector2F(1000, 0)});
@@ -168,6 +196,27 @@
     // ends: the start mark is at the image of (0, 0).
     EXPECT_TRUE(SamePoints(OutlineOf(*marks[0]), {{100, 100}}));
     EXPECT_TRUE(SamePoints(OutlineOf(*marks[1]), {{2100, 100}}));
+}
+
+TEST(CDrawLine, ReshapeReversesABendOnlyWhenItRunsCounterClockwise)
+{
+    CDrawLine line = BentLineWithMarks();
+    line.Transform(CVector2F(0, 0), CVector2F(100, 100), CVector2F(2, 1));
+    EXPECT_TRUE(SamePoints(OutlineOf(line), {{2100, 900}, {2100, 100}, {100, 100}}));
+    auto marks = MarksOf(line);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(SamePoints(OutlineOf(*marks[0]), {{100, 100}}));
+    EXPECT_TRUE(SamePoints(OutlineOf(*marks[1]), {{2100, 900}}));
+
+    // Up and then right is a clockwise turn, so these points keep their order.
+    CDrawLine clockwise =
+        LineWithMarks({CVector2F(0, 0), CVector2F(0, 800), CVector2F(1000, 800)});
+    clockwise.Transform(CVector2F(0, 0), CVector2F(100, 100), CVector2F(2, 1));
+    EXPECT_TRUE(SamePoints(OutlineOf(clockwise), {{100, 100}, {100, 900}, {2100, 900}}));
+    marks = MarksOf(clockwise);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(SamePoints(OutlineOf(*marks[0]), {{100, 100}}));
+    EXPECT_TRUE(SamePoints(OutlineOf(*marks[1]), {{2100, 900}}));
 }
 
 TEST(CDrawLine, SyncMarksAndCloneCarryTheMarks)
@@ -262,7 +311,7 @@
 
 TEST(CDrawLine, RecordsRoundTripWithMarksAndOldFormatsLackTheWallFirstFlag)
 {
-    CDrawLine line = LineWithMarks({CVector2F(0, 0), CVector2F(1000, 0), CVector2F(1000, 800)});
+    CDrawLine line = BentLineWithMarks();
     line.Attributes() = {2, 3, 1, 2, 0x00FF00, 7, 1};
     line.Visibility() = {1, 1, 2};
     // The attributes were replaced after the marks had been added, so the marks are brought up to
@@ -280,6 +329,11 @@
     EXPECT_EQ(old.Attributes().wallFirst, 0);
     EXPECT_EQ(old.Attributes().colour, 0x00FF00u);
     EXPECT_EQ(old.CountAliveChildren(), 2);
+    // The corner comes back between the two ends, and the end mark sits on the last point.
+    EXPECT_TRUE(SamePoints(OutlineOf(old), {{0, 0}, {1000, 0}, {1000, 800}}));
+    auto loadedMarks = MarksOf(old);
+    ASSERT_EQ(loadedMarks.size(), 2u);
+    EXPECT_TRUE(SamePoints(OutlineOf(*loadedMarks[1]), {{1000, 800}}));
 
     CDrawMark mark = *MarksOf(line)[0];
     mark.angle = 1.25;
